The "shortcut: click to process start" figure can count a start that does not belong to the click being timed. If the log still holds the previous run's start, or the test program has written only part of its counter, the wait ends at once and a negative time goes into the fastest time and the mean. A run should count only a start taken at or after its own click, and should keep waiting for one within the existing 10 seconds. When no run gets a start, the report should say so, because today the line is simply missing.

The click figure depends on two counter values: `clicked`, which the benchmark takes, and the start value, which the test program writes to its log. `LastStartCounter` returns the value after the last " qpc " in that log, and the polling loop ends as soon as this value is not zero. Nothing compares it with `clicked`, so any non-zero number in the log counts as the start of the current run.

The existing comment in the run loop already names the danger: an old log would end the wait at once with the start of an earlier run. The only protection is the `DeleteFileA` call under that comment, and its result is not checked. The loop moves on to the next run as soon as it can read a counter, which may be before the test program has closed the file. On Windows a file that another process holds open can usually not be deleted unless it was opened with delete sharing, and the program probably does not ask for that. The old line then stays in place, and the next wait picks it up on its first poll.

The second way to a wrong value is a partial write. The log is polled every 5 ms while another process writes it, so a read can fall between two writes. If the file ends in the middle of the number, `_atoi64` converts the digits that are there and returns a much smaller non-zero value. Whether this can happen depends on how the test program buffers its output, which still has to be checked, but the reader should not rely on it.

Take a frequency of 10,000,000 and a click at 5,000,000,000. If the log still holds "x qpc 4999800000" from the run before, the present loop accepts that value and computes -200,000 counts, which is -20 ms. `fastest` becomes -20, and together with four good runs of 25 ms the mean is 16 ms. A partial line "x qpc 50002" is worse, since it gives about -499,995 ms. With the new comparison both values are below `clicked`, so the function returns 0 and the loop polls again. Once the log holds "x qpc 5000250000", the run yields 250,000 counts, which is 25 ms.

The click time is therefore the right criterion, and it belongs in the function that reads the log. I pass `clicked.QuadPart` in and keep a counter only if it is at least that value. The function gets the name `StartCounterSince`, because it no longer returns simply the last counter. The one comparison covers both cases. An earlier run's start that is already in the log when the click is made lies before that click. A number with digits missing at the end is at most a tenth of the full value, which is below the click time unless the counter itself is still very small.

I considered requiring a newline at the end of the line before trusting its number. That would handle the partial write but not the log left by an earlier run, and it would make the benchmark depend on the program ending its line with a newline. Retrying the deletion until it succeeds has the opposite weakness: it removes the old line but does nothing about a partial number. Comparing with the click needs neither, and the loop simply keeps polling.

`CBenchTimes` in bench.h already leaves out negative times, so it is tempting to pass the result to it and change nothing else. That would keep negative times out of the figure, but it would also throw away a run whose real start was about to appear in the log. The wait itself has to be right, so the comparison comes first.

I still want `CBenchTimes` for the totals. The present code keeps `fastest`, `total` and `measured` by hand and calls `report.Add` only if `measured` is not zero. If no run gets a start, the figure disappears from the output without explanation. Waiting for the correct start makes an empty result a little more likely than before, because a stale value can no longer stand in for a missing one. `CBenchTimes::Report` prints "no run finished" in that case, and otherwise gives one line under the same name. It does the same arithmetic as the three local variables, so they can go.

The 10-second deadline and the five runs stay as they are, and a run that reaches the deadline is still skipped with `continue`. The value 0 can still mean that there is no start yet, because `clicked` is a positive counter value and anything that passes the comparison is positive too. A start equal to `clicked` is accepted and gives 0 ms, which `CBenchTimes` keeps, since it rejects only times below zero.

One limit remains. If a program needs more than 10 seconds and then starts after the next click, its counter is later than that click and cannot be told apart from the right one. Separating the two would need an identifier for each run in the log, which means changing the test program's output. I leave that alone, since such a delay should be rare.

Several comments have to follow the code: the overview that names `LastStartCounter`, the one on the reading function, the one above the deletion, and the one that mentions `measured`. A check of this change should use a log with an earlier counter followed by a later one, a log with only the earlier counter, and a log with a cut number. For the click in the example, the first should give the later counter and the other two should give 0.

@@ -15,8 +15,8 @@
 
 // Times a shortcut item in two ways: setting it up with its first icon, and from OnClick to the
 // start of a real process. For the second, RunShortcutBench deletes the log, notes the performance
-// counter, clicks, and polls LastStartCounter until the test program has written its own counter
-// value. The program and its log are looked for beside the benchmark.
+// counter, clicks, and polls StartCounterSince until the log holds a counter value that the test
+// program took at or after the click. The program and its log are looked for beside the benchmark.
 std::string TestProgram()
 {
     char path[MAX_PATH];
@@ -33,21 +33,26 @@
     return std::string(path) + "\\lvtestprog_start.txt";
 }
 
-// The start counter of the last line of the log, or 0.
-LONGLONG LastStartCounter(const std::string& log)
+// The last start counter in the log that is not before clicked (the performance counter at the
+// click), or 0 while the log holds none.
+LONGLONG StartCounterSince(const std::string& log, LONGLONG clicked)
 {
     FILE* file = fopen(log.c_str(), "r");
     if (!file)
         return 0;
     char line[600];
-    LONGLONG last = 0;
+    LONGLONG started = 0;
     // A later line replaces the value of an earlier one; at + 5 skips the five characters of " qpc
-    // ", so "x qpc 1234" gives 1234.
-    while (fgets(line, sizeof(line), file))
-        if (const char* at = strstr(line, " qpc "))
-            last = _atoi64(at + 5);
+    // ", so "x qpc 1234" gives 1234. A counter below clicked is passed over: it is the start of an
+    // earlier run, or a number of which the program has written only the first digits so far.
+    while (fgets(line, sizeof(line), file)) {
+        const char* at = strstr(line, " qpc ");
+        const LONGLONG counter = at ? _atoi64(at + 5) : 0;
+        if (counter >= clicked)
+            started = counter;
+    }
     fclose(file);
-    return last;
+    return started;
 }
 
 void RunShortcutBench(CBenchReport& report)
@@ -65,11 +70,11 @@
     const std::string log = StartLog();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    double fastest = 1e9, total = 0;
+    CBenchTimes times;
     const int runs = 5;
-    int measured = 0;
     for (int i = 0; i < runs; i++) {
-        // An old log would end the wait below at once with the start of an earlier run.
+        // The program of the run before may still hold the log open, and the log then stays in
+        // place. The wait below passes over a start in it, since that lies before this click.
         DeleteFileA(log.c_str());
         LARGE_INTEGER clicked;
         QueryPerformanceCounter(&clicked);
@@ -78,20 +83,17 @@
         const double deadline = BenchNowMs() + 10000;
         // The 5 ms sleep does not blur the figure, since the start time is read from the log and
         // not taken when the loop ends.
-        while (!(started = LastStartCounter(log)) && BenchNowMs() < deadline)
+        while (!(started = StartCounterSince(log, clicked.QuadPart)) && BenchNowMs() < deadline)
             Sleep(5);
-        // A run without a start in 10 seconds is left out of the mean, which divides by measured
-        // and not by runs.
+        // A run without a start in 10 seconds is not added, so the fastest time and the mean are
+        // those of the runs that started.
         if (!started)
             continue;
         // At a frequency of 10,000,000 a difference of 250,000 counts is 25 ms.
-        const double ms = (double)(started - clicked.QuadPart) * 1000.0 / (double)frequency.QuadPart;
-        fastest = ms < fastest ? ms : fastest;
-        total += ms;
-        measured++;
+        times.Add((double)(started - clicked.QuadPart) * 1000.0 / (double)frequency.QuadPart);
     }
-    if (measured)
-        report.Add("shortcut: click to process start", measured, fastest, total / measured);
+    // When no run started, the report says so instead of leaving the figure out.
+    times.Report(report, "shortcut: click to process start");
     DeleteFileA(log.c_str());
     std::string runLog = log;
     runLog.replace(runLog.size() - strlen("lvtestprog_start.txt"), std::string::npos, "lvtestprog.txt");
